The road test for floating monitor windows checks only the first copy closely. It looks up that window's id in the application's floating-window table and compares its title and symbols, while the later copies are merely counted. A later copy that lost its table entry, shared an id or carried the wrong rows would pass.

Please hold every open copy to the same checks at the main stages: first copy, refused sixth, one closed, place refilled, page closed. A closed window should also be shown to have left the table and been destroyed.

The test opens one floating window, looks at it in detail, and then opens more until the limit of 5. For the first window it checks the title, the symbols in rows 1 and 2, and that `app->GetFloatWnd(floating->GetId())` returns the same window. For the other windows, the checks around the refusal, the close and the refill only compare `FloatingMonitors().size()` with `CFloatMonitorSlot::kMaxWindows`. That number says that five top-level widgets of the right class exist, and nothing about what they hold or whether the application knows them.

This matters because the floating-window table does real work. The application closes the registered windows through it at the program's end, and the entries of the Window menu belong to it. `CFloatWnd::Register` returns 0 when it cannot enter a window. A copy with id 0 would therefore still be a visible top-level widget, but the program could no longer find it.

The comment above the table lookup also claims more than the lines do. It says that the Window menu's entry brings the window up, yet no menu is opened and no entry is triggered; only the table is asked for an id. I reword it to say what is checked. I do not add a step through the menu itself, because the exact text of an entry still has to be checked, and a guess at it could make the test fail for no good reason.

The checks are the same at each stage, so I put them in one fixture helper, `ExpectOpenCopies`, next to `FloatingMonitors`. It takes the expected number, the expected title and a stage name. It compares the number with the top-level scan and with `CFloatMonitorWnd::GetLiveCount()`, and then visits each open window. Each window must be visible, have a non-zero id that no other open copy has, be returned by `GetFloatWnd` for that id, carry the title, and show 00005 and 00700 in its first two rows. Repeating these loops in the test body would hide the order of the steps, on which this test depends.

Suppose the second to fifth copies all came back with id 0. Under the present lines the scan still yields 5 windows, the sixth copy is still refused with one message, and these checks pass. Under the new lines the helper fails at `EXPECT_NE(id, 0)` for each of those four windows. It also reports id 0 as given twice, from the second window that has it. Two copies sharing a valid id would fail on the `std::set` insertion and on the table lookup for at least one of them.

The live count deserves a look of its own after the refusal. `CFloatMonitorSlot::Take` raises the count even when it refuses, and the place is given back when the holder goes. For a program that works, the count is 5 after the refused sixth copy, 4 after one window is closed and 5 after the refill. If the refused window kept its place, the count would stay at 6. The present lines would notice that only later, as a missing window after the refill, whereas the helper reports 6 against 5 at the stage where it goes wrong.

Timing is the main trap here. A refused or closed window may still be waiting for its `deleteLater` call, and it may count as live until that call runs. The helper therefore sends the pending `DeferredDelete` events before it counts anything. The test already uses that call after its own close, so this brings in no new mechanism, and windows that are still open have no such call pending.

For the closed window I keep its id and a `QPointer` to it, both taken before `close()`. Once the deferred deletes have run, the pointer must be null and `GetFloatWnd(closedId)` must return null. The lookup has to come before the refill, because the table may hand the freed id to the next window. I also assert that `closedId` is not 0, so that a loop that closed nothing cannot satisfy the lookup by accident.

The expected title becomes a local `title`, because the helper needs it after the monitor page has been removed, when `monitor->GetTabTitle()` can no longer be called. The copies all come from one page under the same command, so one string should suit them all. At the page's end the present lines follow only `floating` for a change of value. The helper now adds that all five windows are still open, registered and showing their symbols.

I leave the existing assertions in place, including the size comparisons and the message count, so the test loses no check. The helper uses `EXPECT_` for most facts, so that one run can report several faulty windows. It uses `ASSERT_` only before the application pointer is used and before the two rows are read. `SCOPED_TRACE` puts the stage name into each failure, which is needed because the same lines run five times.

@@ -3,7 +3,9 @@
 // menu lists it, and a sixth copy is refused.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <set>
 #include <vector>
 
 #include "pages/monitor/ui/float_monitor_wnd.h"
@@ -29,6 +31,32 @@
       if (auto* wnd = qobject_cast<CFloatMonitorWnd*>(top); wnd && !wnd->IsClosing()) out.push_back(wnd);
     return out;
   }
+
+  // Expects exactly `count` open copies of the test's page, whose windows are titled `title`: each one
+  // visible, showing the page's two symbols, and held by the application's floating-window table under
+  // an id of its own. `stage` names the step in a failure message.
+  static void ExpectOpenCopies(int count, const QString& title, const char* stage) {
+    SCOPED_TRACE(stage);
+    // A refused or closed window may still wait for its deleteLater, and may count as live until then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<CFloatMonitorWnd*> open = FloatingMonitors();
+    EXPECT_EQ(static_cast<int>(open.size()), count);
+    EXPECT_EQ(CFloatMonitorWnd::GetLiveCount(), count);
+    CCorvantiApp* app = CCorvantiApp::Instance();
+    ASSERT_NE(app, nullptr);
+    std::set<int> ids;
+    for (CFloatMonitorWnd* wnd : open) {
+      const int id = wnd->GetId();
+      EXPECT_NE(id, 0);
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+      EXPECT_EQ(app->GetFloatWnd(id), wnd);
+      EXPECT_TRUE(wnd->isVisible());
+      EXPECT_EQ(wnd->GetTitle(), title);
+      ASSERT_GE(wnd->Grid().GetRowCount(), 2);
+      EXPECT_EQ(wnd->Grid().GetValue(1, 0), "00005");
+      EXPECT_EQ(wnd->Grid().GetValue(2, 0), "00700");
+    }
+  }
 };
 
 TEST_F(FloatMonitorRoadTest, APageCopiedToFloatingWindowsFollowsItsSymbolsAndASixthIsRefused) {
@@ -53,7 +81,9 @@
   EXPECT_EQ(floating->objectName(), QStringLiteral("cvFloatMonitorWindow"));
   EXPECT_TRUE(floating->isVisible());
   EXPECT_NE(floating->GetId(), 0);
-  EXPECT_EQ(floating->GetTitle(), QStringLiteral("Monitor:") + QString::fromStdString(monitor->GetTabTitle()));
+  // Kept as a value: the later copies are compared with it even after the page is gone.
+  const QString title = QStringLiteral("Monitor:") + QString::fromStdString(monitor->GetTabTitle());
+  EXPECT_EQ(floating->GetTitle(), title);
   ASSERT_GE(floating->Grid().GetRowCount(), 2);
   EXPECT_EQ(floating->Grid().GetValue(1, 0), "00005");
   EXPECT_EQ(floating->Grid().GetValue(2, 0), "00700");
@@ -63,10 +93,11 @@
   EXPECT_TRUE(Until([&] { return floating->Grid().GetValue(1, lastTrade) != first; }, 20000)) << "not live";
   testsupport::GrabToPng(*floating, "road_float_monitor");
 
-  // The Window menu's entry brings it up.
+  // The application's floating-window table, to which the Window menu's entries belong, finds it by its id.
   CCorvantiApp* app = CCorvantiApp::Instance();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->GetFloatWnd(floating->GetId()), floating);
+  ExpectOpenCopies(1, title, "the first copy");
 
   // Counts from 1 because the first window is already open; with a limit of 5 this adds four.
   for (int i = 1; i < CFloatMonitorSlot::kMaxWindows; ++i)
@@ -77,26 +108,39 @@
   EXPECT_EQ(FloatingMonitors().size(), static_cast<size_t>(CFloatMonitorSlot::kMaxWindows));
   ASSERT_EQ(Prompts().messages.size(), 1u);
   EXPECT_EQ(Prompts().messages[0].text, QStringLiteral("Float windows reach the maximum limit of 5"));
+  // The refused window gives back the place it took in the count.
+  ExpectOpenCopies(CFloatMonitorSlot::kMaxWindows, title, "after the refused copy");
 
   // One closed makes room for another.
+  QPointer<CFloatMonitorWnd> closed;
+  int closedId = 0;
   for (CFloatMonitorWnd* other : FloatingMonitors())
     if (other != floating) {
       // `floating` is spared because later checks still use it. The loop runs over a returned list
       // of pointers, which the close does not change, and stops after one window.
+      closed = other;
+      closedId = other->GetId();
       other->close();
       break;
     }
   // Asking for this event type explicitly runs pending deleteLater calls now, without waiting for
   // control to return to an event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(closedId, 0);
+  EXPECT_TRUE(closed.isNull()) << "the closed window was not destroyed";
+  // Asked before the next copy, which may be given the freed id.
+  EXPECT_EQ(app->GetFloatWnd(closedId), nullptr);
+  ExpectOpenCopies(CFloatMonitorSlot::kMaxWindows - 1, title, "after one closed");
   ASSERT_TRUE(ChooseFromContextMenuAt(monitor->Grid().viewport(), cell, QStringLiteral("Copy To New Float Window")));
   EXPECT_EQ(FloatingMonitors().size(), static_cast<size_t>(CFloatMonitorSlot::kMaxWindows));
   EXPECT_EQ(Prompts().messages.size(), 1u);
+  ExpectOpenCopies(CFloatMonitorSlot::kMaxWindows, title, "after the freed place was taken");
 
   // Closing the page leaves its windows running; the program's close ends them.
   ASSERT_EQ(ActiveView(), monitor);
   Child()->RemoveTabAt(Child()->GetCurrentTab());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectOpenCopies(CFloatMonitorSlot::kMaxWindows, title, "after the page closed");
   // Read after the page is gone, so a later change cannot have come through the page.
   const std::string before = floating->Grid().GetValue(2, lastTrade);
   EXPECT_TRUE(Until([&] { return floating->Grid().GetValue(2, lastTrade) != before; }, 20000)) << "stopped";
